The configuration reader states each key of the file in several separate lists that must agree by position, and a key missing from the dispatch is silently read as `session-index`. The names of the `keyword-forms` values are likewise kept apart from the list of values, and any value other than `inflected` is named `exact`. Adding a key or a value is therefore easy to get wrong without notice. State each key once, together with how it is read and whether it is required, and each `keyword-forms` value once with its name. Accepted files, key order and diagnostics must stay the same.

Today a configuration key is spread over three places. The enum `ConfigKey` gives it a number, `k_config_keys` gives it a name at the same position, and the switch in `read_field` gives it a reader and a member of `Config`. Nothing ties these together except that someone keeps the enum and the array in the same order. A fourth place, the `seen[key_version]` check at the end of `read_config`, knows which key is required.

The weakest point is the `default` branch of `read_field`. It does not reject an unexpected index. It reads the value as a boolean and assigns it to `config.session_index`. The enumerator `key_session_index` exists, but the switch never mentions it, so the last key works only because it is the one left over.

Suppose a maintainer adds an eighth enumerator and an eighth name but forgets the switch. The new key has index 7, no case matches, and `default` runs. A file that sets the new key to `true` then turns on the session index and leaves the new setting untouched, with no diagnostic at all. The compiler is no help either, because `key` is a plain `std::size_t` and the switch has a `default`.

The `keyword-forms` values have the same shape on a smaller scale. `k_keyword_forms` lists the enum values, while `keyword_forms_name` holds their names in a conditional that returns "inflected" for `KeywordForms::inflected` and "exact" for anything else. A third value added to the array would be offered to the user as a second `exact`, and its real name would be refused as an unknown variant.

I want one row per key and one row per value. For keys, the row is a `ConfigField` with the name, a function pointer that reads the value into the configuration, and a `required` flag that defaults to false. For values, the row is a `KeywordFormsChoice` with the enum value and its name. Everything that walks the keys or values then walks these rows.

The reader in each row has to know both a member and a reading function, and these differ in type: `version` takes a `std::uint32_t`, `suites` a vector of strings and `adapters` a map. A small template, `read_into`, takes the member pointer and the reader as template arguments and calls `assign`, just as each case does now. Every instantiation has the same signature, so plain function pointers fit in one table. A mismatch between a member and a reader whose value does not convert to it, such as `suites` with `read_u32`, fails to compile inside `assign`.

I considered keeping the enum and only dropping the `default` branch, so that the compiler could warn about a missing case. That needs the index to become a real `ConfigKey`, and it still leaves the names in a parallel array and the required key in a separate check. A macro that expands one list several times would give a single source too, but it is harder to read than a table and a template of one line. The table also removes a switch whose cases differ only in the member and the reader.

The array `k_config_keys` should stay, because a span of names is what `config_keys()` promises and the configuration warnings rely on it. I derive it from the table at compile time with a `constexpr` lambda that copies each row's name. The order of the rows is the order of the names, so `version` stays first and `session-index` last. The table has to come after the readers it names, so the name array moves down with it. The index used in `read_config` probably comes from a search in `k_config_keys`, and since both arrays share positions it can select the row directly.

Both tables use `std::to_array`, so their length comes from the rows. With a written count, a count larger than the number of rows would leave a trailing row with an empty name and a null function pointer, which is the kind of silent slip this work is meant to remove. The header `<array>` is needed by the present arrays already, so no include is added.

Required keys need some care, because the missing-version diagnostic is currently issued from two places: the early return for an empty plain root, and the check after the loop. I fold them into one. An empty document passes the type check, because the condition now asks that the root is neither a mapping nor an empty plain scalar. Such a node has no mapping entries, so the loop over entries does nothing, and the check over the rows reports the first required key that is absent.

Take a file that holds only `suites: []`. Under the present lines the loop finishes, `seen[key_version]` is false, and the result is the message "missing field `version`" at `root.start`. Under the new lines the first row is `version`, it is required and was not seen, so the message is built from its name and is again "missing field `version`" at `root.start`. For an empty root, the present lines return the same problem before anything is read, and the new lines reach it through the row check. A root that is a sequence still fails with the type error that expects "struct Config", since it is neither a mapping nor an empty plain scalar.

For `keyword-forms`, take the value `inflected`. The present loop asks `keyword_forms_name` for each value in turn and matches on the second. The new loop compares with each row's `name` and also matches on the second, returning `KeywordForms::inflected`. A value such as `yes` matches neither row and still falls through to the problem after the loop. The choices text is built by the same loop from the same two names in the same order, so it still reads "`exact` or `inflected`".

The function `keyword_forms_name` becomes a lookup in the value table. It needs a result after the loop for a value that has no row, and I return an empty text there rather than "exact". Both enumerators have rows, so today's callers get what they get now, including the update command, which prints the name from the default configuration. If a later enumerator is left out of the table, an empty name is easier to notice than a plausible wrong one.

The tests should pin down that nothing a user sees has moved. One case should set all seven keys to values that differ from the defaults and check every member of the result, which would catch a row paired with the wrong member of the same type, such as `version` and `reinject-after-prompts`. Others should compare `config_keys()` with the seven names in order, check the missing-version message for an empty document and for a mapping without the key, and read each `keyword-forms` name back to its value. Neither the public functions nor `Config` change, so the callers need no change.

@@ -34,21 +34,17 @@
 
 template <typename T> using Read = Result<T, Problem>;
 
-enum ConfigKey : std::size_t {
-  key_version,
-  key_suites,
-  key_standards,
-  key_adapters,
-  key_reinject_after_prompts,
-  key_keyword_forms,
-  key_session_index
+// A value of `keyword-forms` and its name in the file.
+struct KeywordFormsChoice {
+  KeywordForms forms;
+  std::string_view name;
 };
-constexpr std::array<std::string_view, 7> k_config_keys = {
-    "version",       "suites",       "standards", "adapters", "reinject-after-prompts",
-    "keyword-forms", "session-index"};
-
-constexpr std::array<KeywordForms, 2> k_keyword_forms = {KeywordForms::exact,
-                                                         KeywordForms::inflected};
+
+// Every value, in the order diagnostics list them.
+constexpr auto k_keyword_forms = std::to_array<KeywordFormsChoice>({
+    {KeywordForms::exact, "exact"},
+    {KeywordForms::inflected, "inflected"},
+});
 
 std::string render(const Problem& problem) {
   std::string text = problem.path.empty() ? "" : problem.path + ": ";
@@ -203,7 +199,7 @@
   std::string choices;
   for (std::size_t i = 0; i < k_keyword_forms.size(); ++i) {
     choices += i == 0 ? "" : i + 1 == k_keyword_forms.size() ? " or " : ", ";
-    choices += "`" + std::string(keyword_forms_name(k_keyword_forms[i])) + "`";
+    choices += "`" + std::string(k_keyword_forms[i].name) + "`";
   }
   return choices;
 }
@@ -214,9 +210,9 @@
   if (node.kind != yaml::NodeKind::scalar || yaml::scalar_type(node) == yaml::ScalarType::null) {
     return fail(invalid_type(node, keyword_forms_choices(), path));
   }
-  for (const KeywordForms forms : k_keyword_forms) {
-    if (node.value == keyword_forms_name(forms)) {
-      return forms;
+  for (const KeywordFormsChoice& choice : k_keyword_forms) {
+    if (node.value == choice.name) {
+      return choice.forms;
     }
   }
   return fail(Problem{path,
@@ -244,32 +240,43 @@
   return adapters;
 }
 
-Read<void> read_field(Config& config, std::size_t key, const yaml::Node& value,
-                      const std::string& path) {
-  switch (key) {
-  case key_version:
-    return assign(config.version, read_u32(value, path));
-  case key_suites:
-    return assign(config.suites, read_strings(value, path));
-  case key_standards:
-    return assign(config.standards, read_strings(value, path));
-  case key_adapters:
-    return assign(config.adapters, read_adapters(value, path));
-  case key_reinject_after_prompts:
-    return assign(config.reinject_after_prompts, read_u32(value, path));
-  case key_keyword_forms:
-    return assign(config.keyword_forms, read_keyword_forms(value, path));
-  default:
-    return assign(config.session_index, read_bool(value, path));
-  }
-}
+// One key of the file: its name, how its value is read into the configuration,
+// and whether a file must have it.
+struct ConfigField {
+  std::string_view name;
+  Read<void> (*read)(Config& config, const yaml::Node& value, const std::string& path);
+  bool required = false;
+};
+
+// Reads a value with `Reader` into the member `Field` of the configuration.
+template <auto Field, auto Reader>
+Read<void> read_into(Config& config, const yaml::Node& value, const std::string& path) {
+  return assign(config.*Field, Reader(value, path));
+}
+
+// Every key, in the order the format lists them; a new key needs only its row here.
+constexpr auto k_config_fields = std::to_array<ConfigField>({
+    {"version", read_into<&Config::version, read_u32>, true},
+    {"suites", read_into<&Config::suites, read_strings>},
+    {"standards", read_into<&Config::standards, read_strings>},
+    {"adapters", read_into<&Config::adapters, read_adapters>},
+    {"reinject-after-prompts", read_into<&Config::reinject_after_prompts, read_u32>},
+    {"keyword-forms", read_into<&Config::keyword_forms, read_keyword_forms>},
+    {"session-index", read_into<&Config::session_index, read_bool>},
+});
+
+// The names alone, each at the position of its row.
+constexpr auto k_config_keys = [] {
+  std::array<std::string_view, k_config_fields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = k_config_fields[i].name;
+  }
+  return names;
+}();
 
 Read<Config> read_config(const yaml::Node& root) {
-  const Problem missing_version{"", "missing field `version`", root.start};
-  if (is_empty_plain(root)) {
-    return fail(missing_version);
-  }
-  if (root.kind != yaml::NodeKind::mapping) {
+  // An empty document reads as a mapping without keys.
+  if (root.kind != yaml::NodeKind::mapping && !is_empty_plain(root)) {
     return fail(invalid_type(root, "struct Config", ""));
   }
   Config config;
@@ -289,10 +296,13 @@
       return fail(Problem{"", "duplicate field `" + key.value + "`", root.start, key.start});
     }
     seen[index] = true;
-    TRY(read_field(config, index, value, key.value));
-  }
-  if (!seen[key_version]) {
-    return fail(missing_version);
+    TRY(k_config_fields[index].read(config, value, key.value));
+  }
+  for (std::size_t i = 0; i < k_config_fields.size(); ++i) {
+    const ConfigField& field = k_config_fields[i];
+    if (field.required && !seen[i]) {
+      return fail(Problem{"", "missing field `" + std::string(field.name) + "`", root.start});
+    }
   }
   return config;
 }
@@ -304,7 +314,12 @@
 }
 
 std::string_view keyword_forms_name(KeywordForms forms) {
-  return forms == KeywordForms::inflected ? "inflected" : "exact";
+  for (const KeywordFormsChoice& choice : k_keyword_forms) {
+    if (choice.forms == forms) {
+      return choice.name;
+    }
+  }
+  return {}; // not reached: k_keyword_forms has a row for every value
 }
 
 // What k_default_config_text says, built without reading it (a hook run in a
